The list-line tests check the finished lines, but not the smaller functions that the editor's dialogs can also call. `ListName`, `HasNotes`, `HasPicture` and `ProposeSymbolList` have no direct test. No line test uses a name exactly as long as its limit, and `ItemIndexOfLine` is checked on typed lines but not on what `ItemLine` returns. A mistake in these places could go unnoticed until a dialog shows a wrong text. Please cover them directly, including what a symbol proposal holds when it stops early and that proposing leaves the matrix's list unchanged. The existing checks must stay.

The tests here work from the outside in. They build a whole line or store a whole symbol list and compare the result. That is the right way to pin what the user sees, but it leaves the functions underneath covered only by accident. The header declares `ListName`, `HasNotes`, `HasPicture` and `ProposeSymbolList` for any dialog to use, so each makes a promise of its own that deserves a check of its own.

The clearest gap concerns the length limits. The long name in the set-line test is `seventy`, which comes back as 63 characters. It is far past the limit, so it proves that a cut happens and how much remains, but says nothing about a name that just fits. Code that mishandles only the case where the length equals the limit would still pass. Off-by-one mistakes sit exactly there, so I want one name at the limit and one a single character beyond it.

I start with `ListName` itself, because it takes the limit as a parameter and small inputs show the rule best. With "eyes", a limit of 4 must give "eyes" and a limit of 3 must give "eye". Then I use the two real limits, `kListNameLength` and `kSetListNameLength`. A name of 64 characters stays whole under the first and becomes 63 characters under the second. Null and the empty string both give "(untitled)".

I leave out a limit shorter than the placeholder. The header says that a missing name gives "(untitled)" and that a name is cut to the limit, but it does not say whether the placeholder is cut as well. A test that fixed an answer there would turn a guess into a rule, and the two limits in use are far longer than the placeholder anyway.

Testing `ListName` alone does not show that a line builder passes the right limit at the boundary. I therefore add a test that gives `ItemLine` and `StateLine` names of 64 and 65 characters, and `SetListLine` names of 63 and 64. Within each pair both lines must be the same: the shorter name is kept whole and the longer one loses its last character. If a builder took the other limit, at least one of its two lines would come out with the wrong length.

The marks are the next piece. The state-line check just above that place shows a note producing an asterisk in "A *  \t(untitled)", so the effect is tested, but the question behind it is not. I ask `HasNotes` and `HasPicture` directly, first on a fresh element, then with empty texts, then with only a note, and finally with only a picture. Setting one at a time matters, because a function that read the wrong text would give the right answer whenever both are set or both are empty.

Taxa, characters and states all derive from `DataElement`, and both functions take that base class by reference. An array of `DataElement` pointers lets the same questions run over one object of each kind without three copies of the code. The step from note to picture clears the note with null, so it also pins that a removed note stops counting. In the same test I compare `kNotesMark` and `kPictureMark` with the characters expected in the lines, the latter with `kPicture`, because those constants are public too.

`ItemIndexOfLine` reads lines that are typed into its test by hand, such as "99999999999\tx", which must give -1. Those inputs are needed for malformed lines, but they fix only the reader's side. If `ItemLine` and its expected texts were changed together to a form that the reader does not understand, the typed lines would still pass. The missing check is to pass the output of the one function to the other.

For that I loop over several numbers, three names, and the marks both absent and present. For example, `ItemLine(10, "3 spots", true, true)` must read back as 9. The digit in the name is deliberate, because a reader that went past the tab could pick it up. A null name belongs there as well, since an untitled item still has to be found by its number. I don't pass set or state lines through the reader, because the header describes it for item lines only and I would have to guess what it does with a right-aligned number or with a symbol.

The symbol list needs the most care. The table test sets up a matrix, calls `ExtendSymbolList` and compares the stored list with `after`. Its header comment describes it as `ProposeSymbolList` stored only on success, so the proposal step can be checked from the same table. Before the existing call I ask for the proposal and expect the same result, the text in `after`, and a matrix that still holds `symbols`. With the list "01" and three states, the present check sees only that "012" is stored. The new ones also see that "012" is proposed while the matrix still has "01".

This works for the table's failing rows too. There the very first new symbol cannot be proposed, so the proposal holds just the list as it was, which is what `after` contains. For the same reason the table cannot show the header's remark that a proposal which stops keeps the symbols found before. That needs a list where one symbol succeeds and the next one fails. Once a symbol has been proposed, the search continues from inside the alphabet, so running out is the only way to get there.

I get that case by taking the alphabet without its first symbol. The list then ends in the last symbol, so the search goes round to the start and finds the one that is missing. Asking for one state more than the alphabet has symbols makes the next search fail. The result must be `kNoneLeft`, the proposal must be the list with the first symbol appended, and the matrix must keep its shorter list. `ExtendSymbolList` must fail in the same way and store nothing. When exactly as many states as symbols are asked for, it must succeed and store the completed list. I compute the counts from the alphabet so that the test doesn't carry its length as a second copy.

I considered adding these expectations to the existing tables as extra columns, but most rows would then carry values that have nothing to do with their purpose. Separate tests with their own names make a failure easier to place. Only the symbol table takes extra checks in its loop, because its rows already hold the answers. The comment at the top of the file should also say that the smaller functions are tested here, since it describes what the file pins down.

None of this needs a change in the program or in another header, and every existing check stays as it is. The expectations come from the header's descriptions and from the checks already present. The one I look at most closely is the text of a proposal that stops early, because I read the header as meaning the whole list with the new symbols at its end. The successful rows support that reading, since there the proposed text is what gets stored.

@@ -4,7 +4,8 @@
  * state symbols. The line builders put the marks and the name behind fixed separators, and
  * ItemIndexOfLine relies on this when it reads the number before the tab. Most tests run a table
  * of inputs and exact results, so a change of one blank shows up. The cell descriptions use a
- * fixture with one cell that is rescored for each case.
+ * fixture with one cell that is rescored for each case. The smaller functions behind the lines and
+ * the symbol list have checks of their own, because a dialog may call them directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 // One raw byte. The same character typed into a UTF-8 source file would become more than one byte
 // and match nothing.
 const std::string kPicture(1, static_cast<char>(0xA4));
+
+// A name exactly as long as the limit stays whole, and one character more is cut off. The same 64
+// characters therefore fit an item line but not a set line.
+TEST(ListLines, ListNameCutsOnlyWhatIsBeyondTheLimit) {
+    struct Case {
+        std::string name;
+        std::size_t limit;
+        std::string shown;
+    };
+    const std::string long63(63, 'n');
+    const Case cases[] = {
+        {"eyes", kListNameLength, "eyes"},
+        {"eyes", 4, "eyes"},
+        {"eyes", 3, "eye"},
+        {kLong64, kListNameLength, kLong64},
+        {kLong64 + "n", kListNameLength, kLong64},
+        {long63, kSetListNameLength, long63},
+        {kLong64, kSetListNameLength, long63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " cut at " + std::to_string(c.limit));
+        EXPECT_EQ(ListName(c.name.c_str(), c.limit), c.shown);
+    }
+    EXPECT_EQ(ListName(nullptr, kListNameLength), "(untitled)");
+    EXPECT_EQ(ListName("", kSetListNameLength), "(untitled)");
+}
 
 TEST(ListLines, ItemLinesCarryNumberMarksAndCutName) {
     // After the number come a blank, the note mark or a blank, another blank, the picture mark or
@@ -67,6 +94,35 @@
     EXPECT_EQ(StateLine('A', state), "A *  \t(untitled)");
 }
 
+// Note and picture are set one at a time, since a function that looked at the wrong text would
+// still be right whenever both are set or both are empty.
+TEST(ListLines, NotesAndPictureAreToldApartForEveryKindOfElement) {
+    Taxon taxon;
+    Character character;
+    CharacterState state;
+    DataElement* const elements[] = {&taxon, &character, &state};
+    int kind = 0;
+    for (DataElement* element : elements) {
+        SCOPED_TRACE(kind++);
+        EXPECT_FALSE(HasNotes(*element));
+        EXPECT_FALSE(HasPicture(*element));
+        element->SetComment("");
+        element->SetPicture("");
+        EXPECT_FALSE(HasNotes(*element));
+        EXPECT_FALSE(HasPicture(*element));
+        element->SetComment("black");
+        EXPECT_TRUE(HasNotes(*element));
+        EXPECT_FALSE(HasPicture(*element));
+        // Null takes the note away again.
+        element->SetComment(nullptr);
+        element->SetPicture("img\\c.gif");
+        EXPECT_FALSE(HasNotes(*element));
+        EXPECT_TRUE(HasPicture(*element));
+    }
+    EXPECT_EQ(std::string(1, kNotesMark), "*");
+    EXPECT_EQ(std::string(1, kPictureMark), kPicture);
+}
+
 // A state beyond the symbol list comes with the symbol '\0'. It must be shown as a blank, which
 // keeps the columns aligned and keeps a null byte out of the line.
 TEST(ListLines, StateLinesShowABlankForAStateWithoutSymbol) {
@@ -99,6 +155,22 @@
     EXPECT_EQ(SetListLine(120, nullptr), "120\t(untitled)");
     EXPECT_EQ(SetListLine(1234, ""), "1234\t(untitled)");
     EXPECT_EQ(SetListLine(7, seventy.c_str()), "  7\t" + std::string(63, 'n'));
+}
+
+// Each builder gets a name that just fits its limit and one that is a character longer. Both must
+// give the same line, which fails when a builder uses the limit of the other kind.
+TEST(ListLines, LinesKeepANameThatJustFits) {
+    const std::string long63(63, 'n');
+    const std::string long65(65, 'n');
+    for (const std::string& name : {kLong64, long65}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(ItemLine(1, name.c_str(), false, false), "1    \t" + kLong64);
+        EXPECT_EQ(StateLine('0', name.c_str(), false, false), "0    \t" + kLong64);
+    }
+    for (const std::string& name : {long63, kLong64}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(SetListLine(1, name.c_str()), "  1\t" + long63);
+    }
 }
 
 // Line numbers count from 1 and the result from 0, so 250 gives 249. Digits in the name do not
@@ -111,6 +183,20 @@
     EXPECT_EQ(ItemIndexOfLine(""), -1);
     EXPECT_EQ(ItemIndexOfLine(nullptr), -1);
     EXPECT_EQ(ItemIndexOfLine("99999999999\tx"), -1);
+}
+
+// The lines above are typed in by hand. These come from ItemLine itself, so the test fails when
+// the builder and the reader no longer agree on the form of a line.
+TEST(ListLines, ItemIndexReadsBackWhatItemLineWrote) {
+    for (const int number : {1, 9, 10, 999, 1000, 123456}) {
+        for (const char* name : {"eyes", "3 spots", static_cast<const char*>(nullptr)}) {
+            for (const bool marked : {false, true}) {
+                const std::string line = ItemLine(number, name, marked, marked);
+                SCOPED_TRACE(line);
+                EXPECT_EQ(ItemIndexOfLine(line.c_str()), number - 1);
+            }
+        }
+    }
 }
 
 // On the way to the edit field each bare line feed gets a carriage return, and an existing pair is
@@ -287,6 +373,12 @@
         data.SetSymbols(c.symbols);
         data.SetMissingChar(c.missing);
         data.SetGapChar(c.gap);
+        // Proposing gives the list that would be stored and leaves the matrix alone. The failing
+        // cases stop at their first new symbol, so their proposal is the list as it was.
+        std::string proposed;
+        EXPECT_EQ(ProposeSymbolList(data, c.states, proposed), c.result);
+        EXPECT_EQ(proposed, c.after);
+        EXPECT_STREQ(data.GetSymbols(), c.symbols);
         EXPECT_EQ(ExtendSymbolList(data, c.states), c.result);
         EXPECT_STREQ(data.GetSymbols(), c.after);
     }
@@ -296,6 +388,27 @@
     // list must stay unchanged.
     EXPECT_EQ(ExtendSymbolList(full, 43), SymbolProposal::kNoneLeft);
     EXPECT_STREQ(full.GetSymbols(), kStateSymbolAlphabet);
+}
+
+// The list is the alphabet without its first symbol. The search goes round from the last symbol and
+// finds the first one, but nothing is left for a further state. The proposal keeps the symbol it
+// found, while the matrix takes the new list only when it covers every state.
+TEST(StateSymbols, AProposalThatStopsKeepsTheSymbolsFoundBefore) {
+    const std::string allButFirst(kStateSymbolAlphabet + 1);
+    const std::string completed = allButFirst + kStateSymbolAlphabet[0];
+    const int symbolCount = static_cast<int>(completed.size());
+    Data data;
+    data.SetSymbols(allButFirst.c_str());
+
+    std::string proposed;
+    EXPECT_EQ(ProposeSymbolList(data, symbolCount + 1, proposed), SymbolProposal::kNoneLeft);
+    EXPECT_EQ(proposed, completed);
+    EXPECT_EQ(ExtendSymbolList(data, symbolCount + 1), SymbolProposal::kNoneLeft);
+    EXPECT_STREQ(data.GetSymbols(), allButFirst.c_str());
+
+    // As many states as the alphabet has symbols can still be covered.
+    EXPECT_EQ(ExtendSymbolList(data, symbolCount), SymbolProposal::kProposed);
+    EXPECT_STREQ(data.GetSymbols(), completed.c_str());
 }
 
 TEST(StateSymbols, NoSymbolIsReadBeyondTheList) {
